The closing block's output cell has several sources: the result's conventional cell, the reduced cell, the primitive cell, or the input cell when it is outside the limits. The tests compare its values for only some of these. Where no pass forms a lattice, they check only the letter, and for a cell outside the limits only the letter and the volume. A wrong cell under the right letter would pass. Please have the tests confirm letter, six values and volume for each of these sources, including extreme cells that are analysed or whose reduction fails. Keep all present checks.

The closing block ends with the output cell, and closing_cell chooses it from the Analysis. As listing.h documents it, the choice is the conventional cell of the last successful pass, else the reduced cell, else the primitive cell when the reduction failed. A cell outside the limits is shown as the input cell, with its letter as given and the volume 1000. That makes four sources, and a mistake in the choice puts a wrong cell on the page without any other sign.

The present checks cover these sources unevenly. The C-centred test and the test of the failed reduction both compare the letter, the six values and the volume, each with its own copy of the same loop. The test for cells outside the limits compares only closing_cell(a).letter with 'F' and closing_cell(a).volume with 1000.0f. The extreme-cell test compares only the letter, which is the centring of the result, or 'P' when result is null.

The weakest spot is the null result of an analysed cell. A default ClosingCell has the letter 'P', six zeros and the volume 0. If closing_cell returned exactly that for such a cell, the present letter check would pass, because it asks for 'P' and nothing more. Returning the primitive cell in place of the reduced one would pass as well. Suppose the reduced cell is 5, 6, 7 with right angles and the volume 210. Comparing values as well as the letter then fails at the first edge, where 0 meets 5, and again at the volume, where 0 meets 210.

The case outside the limits has a similar hole. That test deliberately reuses an Analysis that held a complete analysis before, so leftovers are what it should catch. An output cell with the letter 'F', the volume 1000 and the six values of the earlier cell satisfies both present checks on closing_cell. I want the expected values to come from the cell given to the test, not from a.input, because a stale a.input would agree with a stale output cell. The analysis takes a cell after its defaults, so the right expectation is korvex::with_defaults(cell). For six zeros that is three zero edges and three angles of 90, and an output cell with an edge of 5 then fails.

Since the same comparison is needed for every source, I put it in one helper, expect_output_cell, which takes the analysis, the expected letter, the cell and the volume. Repeating the loop in two more tests would also work, but it is this kind of copying that let some tests check less than others. Each call then states which source is expected, and that is the part a reader wants to see. I leave the choice of source to the tests. A helper that derived it from the status would repeat the logic of closing_cell and could repeat its mistakes.

The expected values are doubles, while ClosingCell holds floats, so the helper converts them with static_cast<float> and compares exactly, as the two existing loops do. An exact comparison also suits an infinite edge, since infinity equals itself. It does not suit a NaN, which is unequal even to itself. For that reason the extreme-cell test calls the helper for analysed cells and for failed reductions, and leaves cells outside the limits to the test that is about them.

Nothing already checked may be lost in the move. The C-centred test also requires the output cell to lie within 1e-4 of the input, which is a separate statement from equality with the result, so it keeps that check beside the call. The extreme-cell test keeps its letter expectation in both branches, and its two checks on the message text stay.

What remains to pin down is the failed reduction among the extreme cells, where the output cell should be the primitive cell with the letter 'P'. The tiny-edge test already establishes this rule for a centred input, so I expect it to hold there too. The calls run inside SCOPED_TRACE(c.what), so a failure inside the helper still names the cell concerned.

@@ -83,6 +83,17 @@
   }
 };
 
+// The OUTPUT CELL of the closing block is this cell, whole: its letter, its
+// six values and its volume, in single precision.
+void expect_output_cell(const Analysis& a, char letter, const Cell& cell, double volume) {
+  const ClosingCell output = closing_cell(a);
+  EXPECT_EQ(output.letter, letter);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(output.cell[i], static_cast<float>(cell[i])) << i;
+  }
+  EXPECT_EQ(output.volume, static_cast<float>(volume));
+}
+
 TEST(Analysis, MonoclinicSolutionOnBothUnits) {
   Listed l;
   list_solution(l, {5, 6, 7, 90, 100, 90}, 'P');
@@ -107,13 +118,9 @@
   // The C-centred orthorhombic cell is found again, with its letter.
   ASSERT_NE(a.result(), nullptr);
   EXPECT_EQ(a.result()->lattice(), "oC");
+  expect_output_cell(a, 'C', a.result()->cell, a.result()->volume);
   const ClosingCell output = closing_cell(a);
-  EXPECT_EQ(output.letter, 'C');
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(output.cell[i], static_cast<float>(a.result()->cell[i])) << i;
-    EXPECT_NEAR(output.cell[i], a.input[i], 1e-4) << i;
-  }
-  EXPECT_EQ(output.volume, static_cast<float>(a.result()->volume));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(output.cell[i], a.input[i], 1e-4) << i;
 
   const auto msg = lines(l.msg.text());
   ASSERT_GE(msg.size(), 15u);
@@ -205,8 +212,9 @@
     EXPECT_EQ(a.status, Status::outside_limits);
     EXPECT_EQ(a.stop, StopPoint::none);
     EXPECT_EQ(a.input_volume, 0.0);
-    EXPECT_EQ(closing_cell(a).letter, 'F');
-    EXPECT_EQ(closing_cell(a).volume, 1000.0f);
+    // The closing block shows the cell given, after its defaults, and
+    // nothing of the cell analysed before.
+    expect_output_cell(a, 'F', korvex::with_defaults(cell), 1000.0);
     EXPECT_EQ(a.reduced, Cell{});
     EXPECT_EQ(a.reduced_volume, 0.0);
     EXPECT_EQ(a.primitive, Cell{});
@@ -252,10 +260,7 @@
   EXPECT_TRUE(a.axes.empty());
   EXPECT_TRUE(a.passes.empty());
   // The closing block shows the primitive cell as P.
-  const ClosingCell output = closing_cell(a);
-  EXPECT_EQ(output.letter, 'P');
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(output.cell[i], static_cast<float>(a.primitive[i]));
-  EXPECT_EQ(output.volume, static_cast<float>(a.primitive_volume));
+  expect_output_cell(a, 'P', a.primitive, a.primitive_volume);
 
   const std::string record = "\n ** CELL REDUCTION FAILED: DEGENERATE CELL - NO ANALYSIS **\n\n";
   EXPECT_TRUE(contains(l.msg.text(), record));
@@ -420,10 +425,18 @@
     EXPECT_EQ(result ? result->lattice() : "", c.lattice);
     if (a.status == Status::analysed) {
       EXPECT_TRUE(a.passes.back().metrical);
-      EXPECT_EQ(closing_cell(a).letter, result ? static_cast<char>(result->centring) : 'P');
+      // The result's cell, or the reduced cell when no pass made a lattice.
+      if (result) {
+        expect_output_cell(a, static_cast<char>(result->centring), result->cell, result->volume);
+      } else {
+        expect_output_cell(a, 'P', a.reduced, a.reduced_volume);
+      }
       EXPECT_TRUE(contains(l.msg.text(), "POSSIBLE 2-FOLD AXES"));
       EXPECT_TRUE(contains(l.msg.text(), "  OUTPUT CELL    "));
     }
+    if (a.status == Status::reduction_failed) {
+      expect_output_cell(a, 'P', a.primitive, a.primitive_volume);
+    }
   }
 }
 
